Starting or stopping a comparison with another file resets the whole table model as soon as the table has more than eight rows. The working values stay the same, yet an attached view loses its selection and current cell, just when the user may want to act on the selected cells with the compared file. A change of the comparison alone should leave the model in place and be announced by a single dataChanged for the whole table, naming the background and tooltip roles. Changes to the working or opened image should be announced as they are today.

FollowComparison runs when the comparison changes and calls Refresh first. Refresh reads every row anew and records row i in changed whenever rows.back() != rows_[i]. That compares the whole Row, and a Row also holds the values from the compared image while there is one. When a comparison starts, the compared part of each row goes from empty to filled, and when it stops, it goes back to empty. So every row counts as changed, although the entry, the working values and the opened values are the same as before.

The consequence depends on the number of rows. With more than kRowsAnnouncedOneByOne rows, which is 8, Refresh takes the branch with beginResetModel and endResetModel. In Qt a reset makes the selection model forget its selection and current index, and a view closes any open editor. That is a high price for new cell marks. It is also badly timed: TableSheet has an action that needs both a selection and Comparing(), so a user who selects cells first and then starts the comparison finds the selection gone.

FollowComparison already sends the right signal after Refresh: one dataChanged from the first to the last cell with Qt::BackgroundRole and Qt::ToolTipRole. It has to cover the whole table, because a second file with equal values still needs tooltips with its own name. Whatever Refresh announces about compared values is therefore redundant as well as disruptive. The cure is to let Refresh store the compared values without counting them as a row change, and to leave their announcement to FollowComparison.

Take a table of 40 rows and 3 columns, with a first row whose compared values become 3C, 05 and 0A when a comparison starts. Today changed ends up with 40 entries, 40 is greater than 8, and the model is reset before the dataChanged for the whole table goes out. With the new condition changed stays empty, no reset happens, and the only signal is dataChanged from (0, 0) to (39, 2) with the two roles. In a table of 5 rows, the present code sends 5 signals for single rows and then the one for the whole table; afterwards only the last one remains.

I consider having FollowComparison refill just the compared values and skip Refresh. That would save reading the working and opened images again, but it would assume that the cached entries are up to date when the signal arrives. Refresh makes no such assumption, since it asks for the entries again and still resets if their number differs. Raising kRowsAnnouncedOneByOne is no answer either, because it would replace the reset with a long run of row signals and would also alter how a patch is announced.

In the loop I compare entry, working, opened and typable one by one. Copying the old row and overwriting its compared values would let me keep the whole-row comparison, but it would copy several vectors per row on each refresh. The drawback of the explicit form is that a member added to Row later has to be added to this condition too, so the comment there says why the compared values are left out.

The assignment of the new rows to rows_ must stay unconditional. If changed is empty, the cache still has to take in the new compared values before FollowComparison emits its signal, because a view may call data() while handling it. An ImageChanged that arrives between the document's switch to another file and its ComparisonChanged is covered as well: Refresh stores the new values silently, and FollowComparison announces them shortly after. A changed label still leads to a reset, as does a change of entry, working, opened or typable in more than 8 rows.

A test should use a table with more than 8 rows, start and then stop a comparison, and expect no modelReset and exactly one dataChanged each time, with the corners and both roles checked. It should also read ComparedValue after the start, to show that the cache was renewed. It still has to be checked that no listener relies on the reset to notice a comparison; RomDocument::ComparisonChanged is probably the signal such code should follow anyway.

@@ -3,7 +3,9 @@
  * values from the working and opened images, and from the compared one while there is one. An edit
  * runs from setData through ReadTypedValue and Apply to the document, without touching the cache.
  * Refresh renews the cache when the document signals ImageChanged, or through FollowComparison on
- * ComparisonChanged, and views learn of new values from the signals sent then.
+ * ComparisonChanged, and views learn of new values from the signals sent then. New compared values
+ * are announced by FollowComparison alone, so that starting, switching or stopping a comparison
+ * leaves a view its selection.
  */
 #include "tables/GameTableModel.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // The largest number of changed rows announced by a dataChanged signal apiece: with 8 changed rows
-// Refresh sends 8 signals, with 9 it resets the model.
+// Refresh sends 8 signals, with 9 it resets the model. A row of which only the compared values are
+// new does not count as changed here.
 constexpr std::size_t kRowsAnnouncedOneByOne = 8;
 
 }  // namespace
@@ -161,9 +164,10 @@
 }
 
 void GameTableModel::FollowComparison() {
-    // Refresh compares cached rows, and these do not hold the compared file's name. A second file
-    // with equal values would leave the rows unchanged yet need new tooltips, so both roles are
-    // announced below for the whole table.
+    // Refresh takes the compared values into the cache without announcing them, as they decide
+    // nothing but a cell's background and tooltip. Both roles are announced below in one signal
+    // for the whole table: starting or stopping a comparison changes the compared values of every
+    // row, and a second file with equal values still needs tooltips with its own name.
     Refresh();
     if (!rows_.empty()) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
@@ -237,15 +241,22 @@
     bool relabelled = false;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         rows.push_back(ReadRow(entries[i]));
-        if (rows.back() != rows_[i]) {
+        const Row& before = rows_[i];
+        const Row& now = rows.back();
+        // The compared values are left out on purpose. They change in every row when a comparison
+        // starts or stops, and counting them would reset the model, which costs a view its
+        // selection, for the sake of new cell marks.
+        const bool differs = now.entry != before.entry || now.working != before.working ||
+                             now.opened != before.opened || now.typable != before.typable;
+        if (differs) {
             changed.push_back(static_cast<int>(i));
             // Labels are row headers, which dataChanged does not cover, so one changed label is
             // enough to choose the reset.
-            relabelled = relabelled || rows.back().entry.label != rows_[i].entry.label;
+            relabelled = relabelled || now.entry.label != before.entry.label;
         }
     }
-    // An edit changes a row or two; another file, or a patch, can change them all: then one
-    // reset costs the view less than a signal a row.
+    // An edit changes a row or two; opening another file, or a patch, can change them all: then
+    // one reset costs the view less than a signal a row.
     if (changed.size() > kRowsAnnouncedOneByOne || relabelled) {
         beginResetModel();
         rows_ = std::move(rows);
@@ -253,7 +264,8 @@
         return;
     }
     // The cache is replaced before the signals go out, because a view may call data() while it
-    // handles them.
+    // handles them. It is replaced even when no row counts as changed, since the compared values
+    // may be new; FollowComparison announces those.
     rows_ = std::move(rows);
     for (const int r : changed) {
         emit dataChanged(index(r, 0), index(r, columnCount() - 1));
